When the test client waits for an answer, any failed read is recorded as the server closing the connection. A receive timeout and a connection reset both set closedByServer, so a server that simply stays silent looks the same as one that closed, and a test cannot tell which happened.

A client waiting for answers should report how its stream ended as faithfully as one that reads until the close: an orderly close, a reset and a timeout must be distinguishable. Cover the silent host and the closing host with a test.

The client has two ways of reading. When it waits for an answer to each request, its receive loop treats every result with n <= 0 alike: it sets closedByServer to true and leaves the loop. When it reads until the server closes, it is more careful: closedByServer is true only if recv returned 0, and resetByServer is true only if the error is WSAECONNRESET. The same public fields therefore mean different things depending on the mode.

The cause is that recv reports two different situations through n. Zero means that the peer closed its side in an orderly way. A negative value means an error, and on a socket with a receive timeout the most ordinary error is WSAETIMEDOUT, where the connection is still open and the server has merely sent nothing. Folding the second into the first makes the client assert something about the server that it has not observed.

Take a client with a 300 ms receive timeout that sends GET /silent to a host that never answers. Its recv fails with -1 and WSAETIMEDOUT. Under the present lines closedByServer becomes true and resetByServer stays false, so a check that the server closed would pass although the server did nothing. Under the new lines closedByServer and resetByServer are false and a new timedOut field is true. If the host closes the session instead, recv gives 0, and closedByServer is true both before and after the change.

I want one place that interprets the final result of recv, so I add a private NoteEnd that both modes call. The obvious smaller fix is to copy the two assignments from the read-until-close branch into the answer loop, but that leaves two copies that can drift apart again, and a timeout would still show only as both flags being false. A named timedOut field lets a test state what it expects directly. NoteEnd reads WSAGetLastError only when n is negative, because the error value means nothing after a recv that returned 0, and both call sites invoke it before any other socket call can overwrite that value.

The answer loop has a second dependency on the old meaning. After storing the answer, it uses closedByServer to decide whether to skip the remaining requests. Once a timeout no longer sets that flag, the client would carry on and send the next request after an unanswered one. I base that decision on the answer itself: if buf.size() is less than need, the answer was cut short and the client stops. While no complete head has arrived, need is still std::string::npos, so the comparison also holds for an empty buffer. The receive loop only calls recv while the answer is incomplete, so this stops in exactly the cases where a failed read stopped it before, including socket errors that none of the three flags describe.

For the mode that reads until the close, the values of closedByServer and resetByServer stay as they are, because NoteEnd applies the same conditions. The only difference there is that a timeout now also sets timedOut. Whatever arrived before the stream ended is still pushed to answers in both modes, so a test can go on inspecting a partial or empty answer.

The test should pin down both outcomes in the mode that was wrong. With the host set not to answer, the first client has to end with timedOut true, the other two flags false and one empty answer. The client then closes its own socket, so the host should receive the close event, WM_APP + 701. For the second client, the host waits for the request event and closes that session by its key. That client has to end with closedByServer true and timedOut false.

Timing needs some care. The 300 ms limit applies only to the client that is meant to give up, and the test pumps for up to 10000 ms while waiting for it, so a slow machine has plenty of room. I clear the recorded events between the two clients so that the key is taken from the second request and not from the first. The second client keeps the default receive timeout, which is probably long enough, since the host closes the session as soon as the request arrives.

@@ -153,8 +153,17 @@
     std::vector<std::string> answers;
     bool closedByServer = false;
     bool resetByServer = false;   // closed with bytes of ours still unread there
+    bool timedOut = false;        // nothing came within the receive timeout
 
 private:
+    // How the stream ended, from the result of the recv that gave no bytes
+    // (called right after it, while its error is still the last one).
+    void NoteEnd(int n) {
+        const int error = n < 0 ? ::WSAGetLastError() : 0;
+        closedByServer = n == 0;
+        resetByServer = error == WSAECONNRESET;
+        timedOut = error == WSAETIMEDOUT;
+    }
     void Run(int port, const std::vector<std::string>& requests, bool readAnswers, const ClientOptions& options) {
         SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -177,7 +186,7 @@
                 while (need == std::string::npos || buf.size() < need) {
                     int n = ::recv(s, tmp, sizeof(tmp), 0);
                     if (n <= 0) {
-                        closedByServer = true;
+                        NoteEnd(n);
                         break;
                     }
                     buf.append(tmp, static_cast<size_t>(n));
@@ -188,7 +197,7 @@
                     }
                 }
                 answers.push_back(buf);
-                if (closedByServer) break;
+                if (buf.size() < need) break;   // cut short: no more requests
             }
             if (!readAnswers) {
                 if (m_go) ::WaitForSingleObject(m_go, 60000);
@@ -197,8 +206,7 @@
                 char tmp[4096];
                 int n;
                 while ((n = ::recv(s, tmp, sizeof(tmp), 0)) > 0) all.append(tmp, static_cast<size_t>(n));
-                closedByServer = n == 0;
-                resetByServer = n < 0 && ::WSAGetLastError() == WSAECONNRESET;
+                NoteEnd(n);
                 answers.push_back(all);
             }
         }
@@ -465,6 +473,31 @@
     EXPECT_TRUE(c.closedByServer || c.resetByServer);
 }
 
+TEST_F(HttpSvrTest, WaitingClientTellsSilenceFromAClose) {
+    Start();
+    g_host.answer = false;
+    // The host never answers: the client gives up on a connection still open.
+    ClientOptions impatient;
+    impatient.receiveTimeoutMs = 300;
+    Client unanswered(port, {"GET /silent HTTP/1.1\r\n\r\n"}, true, impatient);
+    ASSERT_TRUE(kbtest::PumpUntil([&] { return unanswered.Done(); }, 10000));
+    EXPECT_TRUE(unanswered.timedOut);
+    EXPECT_FALSE(unanswered.closedByServer);
+    EXPECT_FALSE(unanswered.resetByServer);
+    ASSERT_EQ(unanswered.answers.size(), 1u);
+    EXPECT_EQ(unanswered.answers[0], "");
+    ASSERT_TRUE(kbtest::PumpUntil([&] { return CountOf(WM_APP + 701) == 1; }, 5000));
+
+    // The host closes the session instead of answering.
+    g_host.seen.clear();
+    Client dropped(port, {"GET /dropped HTTP/1.1\r\n\r\n"});
+    ASSERT_TRUE(kbtest::PumpUntil([&] { return CountOf(WM_APP + 702) == 1; }, 10000));
+    EXPECT_EQ(api->closeByKey(g_host.h, g_host.seen.back().At<long long>(208), 0), 0);
+    ASSERT_TRUE(kbtest::PumpUntil([&] { return dropped.Done(); }, 10000));
+    EXPECT_TRUE(dropped.closedByServer);
+    EXPECT_FALSE(dropped.timedOut);
+}
+
 // The head scan's rules, as a table (the peers' cases go through a socket).
 TEST(RequestHead, ContentLengthDigitsOnly) {
     struct Case {
